After a reconcile changes the active pet, announce() broadcasts the account state as it was during that reconcile. If settings or pets change before the announcement, windows receive outdated data. The announcement should carry the state current when it is made.

When a reconcile changes the active pet, its JSON answer is kept in recovered_, and announce() later sends exactly that text as kSettingsChangedEvent. The text is a snapshot. The announcement comes only after the folder locks are released, so another command can change the settings or the pet cache in between. The windows then receive a "changed" event whose content is older than what they may already hold.

For example, a reconcile recovers pet_a and keeps an answer naming pet_a, and the user selects pet_b before announce() runs. Today the broadcast still says pet_a, although the state already says pet_b. With the new lines the payload is read at that moment and names pet_b. If nothing changes in between, both versions should send the same JSON, because the fresh result has the same type as the kept one and goes through the same to_json.

I use current_pet_mutation_result, which copies the settings and the loaded pet cache and lets go of their locks before the event is sent. The variant that checks for a given account does not fit: only the JSON text is kept, not the account, and after an account switch the current state is still the right thing to tell the windows. emit_settings also sends this event, but it voids pending bootstrap recoveries as well, which an announcement has no reason to do. If the current state cannot be read, announce() sends the kept answer as it does today, so the windows still learn that the active pet changed.

recovered_ keeps its role as the marker that an announcement is due. It is emptied before the state is read, so a second call still does nothing, and the visibility update still follows the broadcast. A change that lands between the read and the send can still overtake this event, but that gap is far shorter than the one since the reconcile. A test should change the settings between reconcile() and announce() and expect the new values in the payload. It should also check that an unchanged state gives the reconcile's own answer and that a second announce() sends nothing.

@@ -3,8 +3,9 @@
  * answers the page with the resulting account state. AppReconciledAccount::reconcile hands the
  * work to reconcile_under_locks, which compares, updates a copy, queues the file write, commits
  * and then waits for the write. The result becomes JSON, and is also kept in recovered_ when the
- * active pet changed. A later announce() broadcasts that text once and clears it, so it has an
- * effect only after such a reconcile.
+ * active pet changed. A later announce() clears that text and broadcasts the account state of
+ * that moment once, or the kept text when the state cannot be read, so it has an effect only
+ * after such a reconcile.
  */
 #include "app/commands/pet_asset_reconciliation.h"
 
@@ -195,15 +196,21 @@
   return json;
 }
 
-// The exchange empties recovered_ as it sends, so a second call does nothing until another
-// reconcile changes the active pet. A failed visibility update is logged and not reported to the
-// caller.
+// The exchange empties recovered_ before anything is sent, so a second call does nothing until
+// another reconcile changes the active pet. A failed visibility update is logged and not reported
+// to the caller.
 void AppReconciledAccount::announce() {
   if (!recovered_) {
     return;
   }
+  std::string payload = *std::exchange(recovered_, std::nullopt);
+  // Settings or pets may have changed since the reconcile, and the windows must not be set back
+  // to its answer. That answer is sent only when the current state cannot be read.
+  if (auto current = current_pet_mutation_result(state_)) {
+    payload = to_json(*current);
+  }
   // A window that cannot take the event misses this broadcast only.
-  (void)app_.events().emit_all(kSettingsChangedEvent, *std::exchange(recovered_, std::nullopt));
+  (void)app_.events().emit_all(kSettingsChangedEvent, std::move(payload));
   if (sync_visibility_) {
     if (auto synced = sync_visibility_(); !synced) {
       core::log_error("user-pet-cache", "failed to sync recovered selection", synced.error());
